The interop tests say both libraries share one host, as on one server, yet each test runs a single transfer and then drops the host. Nothing covers the two deliverables exchanging files in both directions at the same time, a file that goes out and comes back on a second call over the same channels, or a line-shunt receiver that serves a version "1" or "2" peer while it takes a version "3" file on another channel. State leaking between channels or commands would go unnoticed. Please cover these three situations as strictly as the existing single transfers.

The opening comment says that both libraries are loaded in one host, as on one server. A server carries several lines at once and reuses its channels for call after call, whereas the interop tests give each host one transfer. A fault in state shared between channels, or in state left behind by an earlier command, has no chance to show in that arrangement.

Three situations seem worth pinning. The first is both directions at once, with a line-shunt channel sending while another line-shunt channel receives, and the same for the dial-up side. The second is a pair of channels that swap roles on a second call. The third is a line-shunt receiver that has lowered its version for an old peer while its neighbour runs at version "3", since the version must belong to the channel and not to the library.

The checks come first, because the new tests should be as strict as the old ones. The dial-up to line-shunt test compares both status texts exactly, looks for "R3 scan header", calls received_complete and checks both directions of the recorded traffic with seven_bit. The opposite test does the equivalent with "E3 emis. header" and same_bytes. Copying these lists into each new test would let them drift apart, so I move them into expect_transferred in the Interop fixture and call it from the two existing tests as well.

That function takes a Roles value, which already knows the wording and the receiving path for each side. For a dial-up sender and a line-shunt receiver of DU2LS.BIN, sent_text gives "DU2LS.BIN envoyé" and received_text gives " DU2LS.BIN reçu" with its leading space. These are the literals the test compares today. For LS2DU.BIN in the other direction the strings are " LS2DU.BIN émis" and "LS2DU.BIN reçu", again the same, so the existing tests lose nothing.

One trap comes with sharing the traffic check. seven_bit accepts an empty string, so a test that forgets to switch recording on would pass without having inspected a byte. I therefore also require that the sender's recording is not empty. That holds for the existing tests, because both switch recording on before they start the channels.

The scripted sender test gets the same treatment through expect_from_peer. Its split at version "3" stays: from "3" on, received_complete also checks the date, and below "3" the bytes and the cleared attributes are checked separately, because an old peer announces no date. With version "1" and 1681 bytes, the second branch is taken both before and after the move.

For both directions at once I use line-shunt channels 1 and 2, because SetUp configures exactly two of them on their own ports, and dial-up channels 3 and 4. Each direction needs its own null modem, so the test makes a second pair beside the fixture's. The sizes are combined from 1, 1681 and 100000 for each direction. Either direction can then be the short one, and a transfer can end while the other still has blocks to move.

A test that claims simultaneity should also check it. The callback that Host::run calls after every cycle lets me record whether both senders were running in the same cycle, and the test requires that this happened. I do not require particular bytes to overlap, because that would tie the test to the pace of each plug-in and not to the outcome.

For the second call I keep the channels and replace only the line with Host::set_line, which is meant for a new call between commands. It installs a new tap, so recording has to be switched on again after it, and on the channel that now sends. The sender goes on a() of the new pair, which keeps the convention that the sending end sits there.

The return trip sends the copy that the first trip left and not the original source. When the line-shunt side sends first with 1681 bytes, the dial-up side ends with "ROUND.BIN reçu" and holds ROUND.BIN in the current directory. The second call then sends that file, and the line-shunt side must end with " ROUND.BIN reçu" and DST/ROUND.BIN. Today nothing asks either channel for a second command. The return path never meets an existing file, because the two variants receive into different directories.

Dates need care here. The comment in the file says that the dial-up receiver marks nothing, so its copy probably carries the moment of writing, and received_complete would then fail on the way back for a reason that is no fault. I give the copy the known source date before the second call. When the line-shunt side received first, its own date has already been verified by then, so setting it again hides nothing.

The mixed-version test runs an old peer into line-shunt channel 1 and a dial-up sender into line-shunt channel 2. It uses versions "1" and "2" with 1681 and 100000 bytes each, against a fixed 100000-byte version "3" file. For version "2" the peer must report that it agreed on "2", while the neighbouring receiver must still show "R3 scan header" and its sender's traffic must stay below 0x80. A version kept in one place for the whole library would break one of these expectations.

Choosing a variant by a conditional is already repeated in HigherAnswer and ReceivedName, and the new tests would repeat it several more times. add_side and start_receiving replace it. The driver port is the channel number minus one, which gives port 0 for channel 1 and port 1 for channel 2, the same values those two tests pass now. The case-name lambda for OldCase would gain a third copy, so it becomes one function, and the generated names such as v2_1681 do not change.

I considered Link for the new tests, since it already joins two sides. It always takes channels 1 and 2, however, so two of them in one host would claim the same numbers, and it has no place for a scripted peer. The fixture functions fit better. Apart from the check that both senders ran in the same cycle, what the new tests pin down is therefore limited to status texts, file contents, dates and attributes where the variant sets them, agreed versions and 7-bit traffic, all of which single transfers already guarantee. They depend on the plug-ins keeping their state per channel, which is the property under test.

@@ -1,10 +1,14 @@
 // The two deliverables against each other, and the line-shunt variant
 // against old peers played by the test. Both libraries are loaded in one
-// host, as on one server.
+// host, as on one server: one transfer at a time, several side by side,
+// and one call after another on the same channels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -26,6 +30,57 @@
     // as it loads. A test that needs other line settings has to rewrite the file before its first
     // add_lineshunt.
     void SetUp() override { testhost::write_config(testhost::channels_on_own_ports({7, 7})); }
+
+    // Puts one of the deliverables on a line. Line-shunt channel k uses driver port k - 1, as
+    // channels_on_own_ports writes it.
+    int add_side(Side side, uint8_t voie, const std::shared_ptr<platform::Line>& line) {
+        return side == Side::lineshunt ? host->add_lineshunt(voie, line, static_cast<uint16_t>(voie - 1))
+                                       : host->add_dialup(voie, line);
+    }
+
+    // Only the line-shunt receiver takes a target directory.
+    void start_receiving(Side side, int rx) { host->start(rx, 'R', side == Side::lineshunt ? "DST" : ""); }
+
+    // Everything a finished version "3" transfer between the two deliverables must show. The
+    // sender's tap has to be recording since before the start.
+    void expect_transferred(const Roles& roles, int tx, int rx, const Source& src) {
+        SCOPED_TRACE(src.name);
+        // The two variants word their status differently: the line-shunt text has a leading space,
+        // the dial-up text has none. The comparison is exact, so the space matters.
+        EXPECT_EQ(host->report(tx).text, roles.sent_text(src.name)) << history_of(host->report(tx));
+        EXPECT_EQ(host->report(rx).text, roles.received_text(src.name)) << history_of(host->report(rx));
+        if (roles.tx_side == Side::lineshunt) EXPECT_TRUE(saw(host->report(tx), "E3 emis. header"));
+        const std::string path = roles.received_path(src.name);
+        if (roles.rx_side == Side::lineshunt) {
+            EXPECT_TRUE(saw(host->report(rx), "R3 scan header"));
+            // Both paths name the same file, once as the host sees it and once in DOS form.
+            EXPECT_TRUE(received_complete(path, roles.received_dos(src.name), src.data));
+        } else {
+            EXPECT_TRUE(same_bytes(testhost::read_file(path), src.data));
+        }
+        // An empty recording would pass seven_bit without showing anything.
+        EXPECT_FALSE(host->tap(tx).sent().empty()) << "the sender's tap was not recording";
+        EXPECT_TRUE(seven_bit(host->tap(tx).sent())) << side_name(roles.tx_side) << " sender";
+        EXPECT_TRUE(seven_bit(host->tap(tx).received())) << side_name(roles.rx_side) << " receiver";
+    }
+
+    // Everything a line-shunt receiver must show after taking PEER.BIN from a scripted sender.
+    void expect_from_peer(const ScriptedSender& peer, char version, int rx, const std::string& data) {
+        EXPECT_EQ(host->report(rx).text, " PEER.BIN reçu") << history_of(host->report(rx));
+        EXPECT_EQ(peer.agreed_version(), version);
+        EXPECT_TRUE(peer.done());
+        // Comparing characters works because the digits are consecutive. Below "3" no date is
+        // announced, so the bytes and the cleared DOS attributes are checked separately instead of
+        // through received_complete.
+        if (version >= '3') {
+            EXPECT_TRUE(received_complete("DST/PEER.BIN", "DST\\PEER.BIN", data));
+        } else {
+            EXPECT_TRUE(same_bytes(testhost::read_file("DST/PEER.BIN"), data));
+            EXPECT_EQ(testhost::dos_attributes("DST\\PEER.BIN"), 0);
+        }
+    }
+
+    // The null modem of a test's first transfer; a test that needs another one makes its own.
     std::shared_ptr<platform::LoopPair> pair = platform::make_loop_pair();
 };
 
@@ -45,15 +100,7 @@
 
     ASSERT_TRUE(host->run().finished) << history_of(host->report(tx)) << " / " << history_of(host->report(rx));
 
-    EXPECT_EQ(host->report(tx).text, "DU2LS.BIN envoyé") << history_of(host->report(tx));
-    // The two variants word their status differently: the line-shunt text has a leading space, the
-    // dial-up text has none. The comparison is exact, so the space matters.
-    EXPECT_EQ(host->report(rx).text, " DU2LS.BIN reçu") << history_of(host->report(rx));
-    EXPECT_TRUE(saw(host->report(rx), "R3 scan header"));
-    // Both paths name the same file, once as the host sees it and once in DOS form.
-    EXPECT_TRUE(received_complete("DST/DU2LS.BIN", "DST\\DU2LS.BIN", src.data));
-    EXPECT_TRUE(seven_bit(host->tap(tx).sent())) << "dial-up sender";
-    EXPECT_TRUE(seven_bit(host->tap(tx).received())) << "line-shunt receiver";
+    expect_transferred({Side::dialup, Side::lineshunt}, tx, rx, src);
 }
 
 class LineShuntToDialUp : public Interop, public ::testing::WithParamInterface<size_t> {};
@@ -70,14 +117,7 @@
 
     ASSERT_TRUE(host->run().finished) << history_of(host->report(tx)) << " / " << history_of(host->report(rx));
 
-    EXPECT_EQ(host->report(tx).text, " LS2DU.BIN émis") << history_of(host->report(tx));
-    EXPECT_EQ(host->report(rx).text, "LS2DU.BIN reçu") << history_of(host->report(rx));
-    EXPECT_TRUE(saw(host->report(tx), "E3 emis. header"));
-    // Read without "DST/", unlike the opposite direction, since this receiver takes no target
-    // directory.
-    EXPECT_TRUE(same_bytes(testhost::read_file("LS2DU.BIN"), src.data));
-    EXPECT_TRUE(seven_bit(host->tap(tx).sent())) << "line-shunt sender";
-    EXPECT_TRUE(seven_bit(host->tap(tx).received())) << "dial-up receiver";
+    expect_transferred({Side::lineshunt, Side::dialup}, tx, rx, src);
 }
 
 // 1680 and 1681 sit on either side of a limit; the soak uses the same 1680 as the least partial
@@ -86,6 +126,86 @@
 const auto interop_sizes = ::testing::Values<size_t>(1, 1680, 1681, MiB);
 INSTANTIATE_TEST_SUITE_P(Sizes, DialUpToLineShunt, interop_sizes);
 INSTANTIATE_TEST_SUITE_P(Sizes, LineShuntToDialUp, interop_sizes);
+
+// Less than a block, just over one, and many blocks.
+const auto shared_host_sizes = ::testing::Values<size_t>(1, 1681, 100000);
+
+class SideBySide : public Interop, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// Each library sends on one channel while it receives on another, so
+// nothing of one transfer may show in the other, even after the shorter
+// one has ended.
+TEST_P(SideBySide, BothDirectionsArriveInOneRun) {
+    const auto [up_size, down_size] = GetParam();
+    Source up = make_source("UP.BIN", up_size, up_size + 11);
+    Source down = make_source("DOWN.BIN", down_size, down_size + 12);
+    auto other = platform::make_loop_pair();
+    // The configuration holds line-shunt channels 1 and 2, so the dial-up ones take 3 and 4.
+    int down_tx = add_side(Side::lineshunt, 1, other->a());
+    int up_rx = add_side(Side::lineshunt, 2, pair->b());
+    int up_tx = add_side(Side::dialup, 3, pair->a());
+    int down_rx = add_side(Side::dialup, 4, other->b());
+    host->tap(up_tx).set_recording(true);
+    host->tap(down_tx).set_recording(true);
+    start_receiving(Side::lineshunt, up_rx);
+    start_receiving(Side::dialup, down_rx);
+    host->start(up_tx, 'E', up.dos_path);
+    host->start(down_tx, 'E', down.dos_path);
+
+    bool together = false;
+    const auto result = host->run({}, [&](testhost::Host& h) {
+        together = together || (h.running(up_tx) && h.running(down_tx));
+    });
+    ASSERT_TRUE(result.finished) << history_of(host->report(up_rx)) << " / " << history_of(host->report(down_rx));
+
+    EXPECT_TRUE(together) << "the two transfers never ran in the same cycle";
+    expect_transferred({Side::dialup, Side::lineshunt}, up_tx, up_rx, up);
+    expect_transferred({Side::lineshunt, Side::dialup}, down_tx, down_rx, down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SideBySide, ::testing::Combine(shared_host_sizes, shared_host_sizes),
+                         [](const auto& info) {
+                             return "up" + std::to_string(std::get<0>(info.param)) + "_down" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class TurnAround : public Interop, public ::testing::WithParamInterface<std::tuple<Side, size_t>> {};
+
+// The receiver of a first call sends its copy back on a second one: each
+// channel changes its role, and the file survives both variants.
+TEST_P(TurnAround, FileComesBackIdenticalOnASecondCall) {
+    const auto [first, size] = GetParam();
+    const Roles out{first, first == Side::lineshunt ? Side::dialup : Side::lineshunt};
+    const Roles back{out.rx_side, out.tx_side};
+    Source src = make_source("ROUND.BIN", size, size + 3);
+    int caller = add_side(out.tx_side, 1, pair->a());
+    int called = add_side(out.rx_side, 2, pair->b());
+    host->tap(caller).set_recording(true);
+    start_receiving(out.rx_side, called);
+    host->start(caller, 'E', src.dos_path);
+    ASSERT_TRUE(host->run().finished) << history_of(host->report(caller)) << " / " << history_of(host->report(called));
+    expect_transferred(out, caller, called, src);
+
+    auto second = platform::make_loop_pair();
+    host->set_line(called, second->a());
+    host->set_line(caller, second->b());
+    // A new line brings a new tap, which does not record yet.
+    host->tap(called).set_recording(true);
+    const Source copy{out.received_dos(src.name), src.name, src.data};
+    // The dial-up receiver does not mark its copy, so it gets the date the way back is checked for.
+    testhost::set_dos_datetime(copy.dos_path, source_date());
+    start_receiving(back.rx_side, caller);
+    host->start(called, 'E', copy.dos_path);
+    ASSERT_TRUE(host->run().finished) << history_of(host->report(called)) << " / " << history_of(host->report(caller));
+    expect_transferred(back, called, caller, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSenders, TurnAround,
+                         ::testing::Combine(::testing::Values(Side::lineshunt, Side::dialup), shared_host_sizes),
+                         [](const auto& info) {
+                             return std::string(side_name(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct OldCase {
     char version;
@@ -120,18 +240,7 @@
 
     ASSERT_TRUE(host->run().finished) << history_of(host->report(rx));
 
-    EXPECT_EQ(host->report(rx).text, " PEER.BIN reçu") << history_of(host->report(rx));
-    EXPECT_EQ(peer->agreed_version(), c.version);
-    EXPECT_TRUE(peer->done());
-    // Comparing characters works because the digits are consecutive. Below "3" no date is
-    // announced, so the bytes and the cleared DOS attributes are checked separately instead of
-    // through received_complete.
-    if (c.version >= '3') {
-        EXPECT_TRUE(received_complete("DST/PEER.BIN", "DST\\PEER.BIN", data));
-    } else {
-        EXPECT_TRUE(same_bytes(testhost::read_file("DST/PEER.BIN"), data));
-        EXPECT_EQ(testhost::dos_attributes("DST\\PEER.BIN"), 0);
-    }
+    expect_from_peer(*peer, c.version, rx, data);
 }
 
 std::vector<OldCase> scripted_sender_cases() {
@@ -143,14 +252,45 @@
     return cases;
 }
 
+// The leading std::string makes + append the version as a character; a bare literal plus a char
+// would be pointer arithmetic. A case comes out as "v3_1681", within the letters, digits and
+// underscores GoogleTest accepts in names.
+std::string old_case_name(const ::testing::TestParamInfo<OldCase>& info) {
+    return std::string("v") + info.param.version + "_" + std::to_string(info.param.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ScriptedSenderToLineShunt, ::testing::ValuesIn(scripted_sender_cases()),
-                         [](const auto& info) {
-                             // The leading std::string makes + append the version as a character;
-                             // a bare literal plus a char would be pointer arithmetic. A case
-                             // comes out as "v3_1681", within the letters, digits and underscores
-                             // GoogleTest accepts in names.
-                             return std::string("v") + info.param.version + "_" + std::to_string(info.param.size);
-                         });
+                         old_case_name);
+
+class OldPeerBesideDialUp : public Interop, public ::testing::WithParamInterface<OldCase> {};
+
+// Two line-shunt receivers in one library: the one that lowers its version
+// for an old peer leaves the other at version "3".
+TEST_P(OldPeerBesideDialUp, EachReceiverKeepsItsOwnVersion) {
+    const OldCase c = GetParam();
+    std::string data = testhost::random_bytes(c.size, c.size * 3 + c.version);
+    Source src = make_source("NEW.BIN", 100000, 9);
+    auto peer = std::make_shared<ScriptedSender>(c.version, "PEER.BIN", data, source_date());
+    auto other = platform::make_loop_pair();
+    int old_rx = add_side(Side::lineshunt, 1, pair->b());
+    int new_rx = add_side(Side::lineshunt, 2, other->b());
+    int new_tx = add_side(Side::dialup, 3, other->a());
+    host->add_scripted(peer, pair->a());
+    host->tap(new_tx).set_recording(true);
+    start_receiving(Side::lineshunt, old_rx);
+    start_receiving(Side::lineshunt, new_rx);
+    host->start(new_tx, 'E', src.dos_path);
+
+    ASSERT_TRUE(host->run().finished) << history_of(host->report(old_rx)) << " / " << history_of(host->report(new_rx));
+
+    expect_from_peer(*peer, c.version, old_rx, data);
+    expect_transferred({Side::dialup, Side::lineshunt}, new_tx, new_rx, src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldPeerBesideDialUp,
+                         ::testing::Values(OldCase{'1', 1681}, OldCase{'1', 100000}, OldCase{'2', 1681},
+                                           OldCase{'2', 100000}),
+                         old_case_name);
 
 class LineShuntToScriptedReceiver : public Interop, public ::testing::WithParamInterface<OldCase> {};
 
@@ -172,10 +312,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LineShuntToScriptedReceiver,
-                         ::testing::Values(OldCase{'2', 1681}, OldCase{'2', 200000}),
-                         [](const auto& info) {
-                             return std::string("v") + info.param.version + "_" + std::to_string(info.param.size);
-                         });
+                         ::testing::Values(OldCase{'2', 1681}, OldCase{'2', 200000}), old_case_name);
 
 class HigherAnswer : public Interop, public ::testing::WithParamInterface<Side> {};
 
@@ -188,7 +325,7 @@
     auto peer = std::make_shared<ScriptedReceiver>('4');
     // Either variant takes channel 1 and the same end of the line, so the rest of the test need
     // not know which one is sending.
-    int tx = side == Side::lineshunt ? host->add_lineshunt(1, pair->a(), 0) : host->add_dialup(1, pair->a());
+    int tx = add_side(side, 1, pair->a());
     host->add_scripted(peer, pair->b());
     host->tap(tx).set_recording(true);
     host->start(tx, 'E', src.dos_path);
@@ -245,9 +382,9 @@
     const std::string sent = with_unique(c.sent, unique);
     const fs::path outside = dir.path().parent_path() / (unique + ".TXT");
     auto peer = std::make_shared<ScriptedSender>('2', sent, "payload of a peer");
-    int rx = side == Side::lineshunt ? host->add_lineshunt(2, pair->b(), 1) : host->add_dialup(2, pair->b());
+    int rx = add_side(side, 2, pair->b());
     host->add_scripted(peer, pair->a());
-    host->start(rx, 'R', side == Side::lineshunt ? "DST" : "");
+    start_receiving(side, rx);
 
     ASSERT_TRUE(host->run().finished);
 
